An extruded outline only gets correct front and back faces when all of its edges can be seen from the mean of its points. For an L, a C or a similar bent shape, the faces spill into the notch and overlap themselves, although the side walls are right. We want extrusion to fill just the inside of the shape for any outline that does not cross itself, whichever way round its points run. Outlines whose faces are already right must keep giving the same quads in the same order, because the models are written out from them.

The faces of an extrusion are built as a fan. The code averages the outline's points into c, then for each edge from p to q it makes one triangle from c on the front and a reversed one on the back. The existing comment admits the limit: the fan covers the shape only when every edge is visible from c. Nothing checks that condition, so an outline that breaks it still produces a mesh, but a wrong one.

An L shows how easily this happens. Take the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), whose area is 7. Their mean is about (1.67, 1.67), which is in the notch and not in the L at all. The edge from (4, 1) to (1, 1) then gives a triangle of area 1 that lies entirely outside the shape, and the edge from (1, 1) to (1, 4) gives another. The point (2, 1.2), which should be empty space, is covered by the first of them.

The side walls do not have this problem. Each wall is a quad between p and q at the two depths and never touches c. So the fault is limited to how the two flat faces are divided, and the walls can stay exactly as they are.

A better choice of centre would not be enough. Some outlines, such as a C with long arms, have no point from which every edge is visible, so any single fan fails for them. Splitting the face into triangles whose corners are the outline's own points works for every simple polygon. Ear clipping is the simplest way to do that: find a corner whose triangle contains no other remaining point, cut it off, and repeat until nothing is left. It costs more than a fan, but figure outlines are probably short and built offline, so I prefer the short algorithm to a faster and longer one.

I do not want to use it for everything, though. The quads end up in the .ox files through toOx, so replacing a correct fan with a different set of triangles would alter models that are already right. I therefore test first whether the fan works, and clip ears only when it does not. In the fan case the loop still emits front, back and side for each edge in the present order.

The test uses the signed area of the triangle from c to each edge. If all of those areas have the same sign as the whole outline's area, the fan from c fills a simple outline without folding over. In the L, doubled areas are easier to follow: the whole outline gives 14, four of its edges give positive values that add up to about 18, and the two notch edges give −2 each. A negative value against a positive total means the fan is rejected.

For a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), c is (1, 1) and every edge gives a doubled area of 2. The fan is accepted, and the result is the same 12 quads as now: a front triangle, a back triangle and a wall for each of the four edges.

For the L, clipping produces four triangles per face, with areas 2, 1.5, 2 and 1.5. They add up to 7, the true area, and none of them reaches into the notch. The mesh goes from 18 quads to 14: six walls, which come first in that case, followed by eight face triangles. The lower count is a visible difference, but it applies only to outlines whose faces are wrong today.

Orientation needs care in two ways. An outline may run clockwise, so every signed comparison is multiplied by a sense taken from the sign of the whole area. The clipped triangles also keep the outline's own order on the front and are reversed on the back, which matches what the fan does. A face therefore points the same way regardless of how it was divided.

Points on a straight edge need some thought too. A flat corner has zero area and is never an ear itself, but it must still block a cut that would run straight through it. That is why the containment test counts points on the triangle's border as inside. As a result, the triangles meet the walls at every distinct outline point, with no wall corner left in the middle of a longer face edge. Two equal points in a row, such as a last point that repeats the first, would otherwise leave a degenerate remainder, so I skip a point that equals its successor when I set up the working list.

Floating-point rounding can spoil both decisions. An edge that lies in line with c may come out slightly negative, so the fan test allows a slack of one millionth of the doubled area. This keeps an existing good outline from switching to the other method over noise. While clipping, a nearly flat remainder may have no ear left. If no more than a thousandth of the area remains, the triangles found so far are kept.

If a larger part remains without an ear, the outline most likely crosses itself. There is no single right face for such a shape, so the clipper returns nothing and the loop falls back to the fan, which is today's behaviour. Some crossing outlines may still be clipped all the way through, so I promise nothing about them. In every case the clipping loop ends, because each pass either drops one point or stops. An empty outline gives an empty mesh as before, since none of the loops run.

The signature stays the same, so callers need no change. The header's description of extrusion asks for a convex or star-shaped outline. That remains valid as a request, only narrower than what the function accepts, and its wording can be widened separately. The comment above the division by the point count does become incomplete, so it has to explain when each method is used.

A test should compare the summed area of the front triangles with the outline's area, for the L both anticlockwise and clockwise, and check that (2, 1.2) is covered by none of them. It should also pin the L's count at 14 quads, and repeat the L with its first point given again at the end, which gives 15 because the zero-length edge still gets a wall. For the square, it should check all 12 quads and their order, since that is the promise existing models rely on.

@@ -3,10 +3,14 @@
  * kept as three rows plus a translation t), and composing with operator* applies the right-hand
  * transform first. Mesh gathers coloured quads and can take in another mesh either unchanged or
  * mapped through a transform. The shape builders make each shape in a local frame with its axis
- * along y and place it with alongY. jointBetween places an elbow or knee between two fixed ends,
- * and toOx packs the quads into a binary block.
+ * along y and place it with alongY. extrusion instead works from an outline in the x-y plane and
+ * fills its two faces with a fan, or by clipping ears where a fan would spill outside the outline.
+ * jointBetween places an elbow or knee between two fixed ends, and toOx packs the quads into a
+ * binary block.
  */
 #include "FigureMesh.h"
+
+#include <cstddef>
 
 namespace oxafigures
 {
@@ -227,23 +231,128 @@
     return m;
 }
 
+namespace
+{
+
+struct Triangle
+{
+    juce::Point<float> a, b, c;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, and 0 when
+// the three points lie on one line.
+float turn (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c) noexcept
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of the outline, positive when it runs anticlockwise.
+float doubledArea (const std::vector<juce::Point<float>>& outline) noexcept
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += turn (outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether a fan from c fills the outline without folding over: seen from c, every edge must run
+// the same way round as the whole outline. The slack lets an edge in line with c pass.
+bool fanFills (const std::vector<juce::Point<float>>& outline, juce::Point<float> c) noexcept
+{
+    const float area = doubledArea (outline), sense = area < 0 ? -1.0f : 1.0f;
+    const float slack = std::fabs (area) * 1.0e-6f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (turn (c, outline[i], outline[(i + 1) % outline.size()]) * sense < -slack)
+            return false;
+    return true;
+}
+
+// The point at k between its two neighbours, in the order of the outline.
+Triangle cornerAt (const std::vector<juce::Point<float>>& points, size_t k) noexcept
+{
+    const size_t n = points.size();
+    return { points[(k + n - 1) % n], points[k], points[(k + 1) % n] };
+}
+
+// Whether the corner at k can be cut off: it bends outwards, and no other point lies in its
+// triangle or on the border. sense is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool isEar (const std::vector<juce::Point<float>>& points, size_t k, float sense) noexcept
+{
+    const auto t = cornerAt (points, k);
+    if (turn (t.a, t.b, t.c) * sense <= 0)
+        return false;
+    for (auto p : points)
+    {
+        if (p == t.a || p == t.b || p == t.c)
+            continue;
+        if (turn (t.a, t.b, p) * sense >= 0 && turn (t.b, t.c, p) * sense >= 0 && turn (t.c, t.a, p) * sense >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the inside of the outline into triangles between its own points, each in the order of the
+// outline. The result is empty when the outline cannot be cut up, as when it crosses itself badly.
+std::vector<Triangle> clipEars (const std::vector<juce::Point<float>>& outline)
+{
+    const float area = doubledArea (outline), sense = area < 0 ? -1.0f : 1.0f;
+    // A point equal to the one after it makes no corner.
+    std::vector<juce::Point<float>> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (outline[i] != outline[(i + 1) % outline.size()])
+            left.push_back (outline[i]);
+
+    std::vector<Triangle> cut;
+    float rest = area;
+    while (left.size() >= 3)
+    {
+        size_t k = 0;
+        while (k < left.size() && ! isEar (left, k, sense))
+            ++k;
+        if (k == left.size())
+        {
+            // A flat sliver left over by rounding does no harm; anything larger is a failure.
+            if (std::fabs (rest) > std::fabs (area) * 1.0e-3f)
+                cut.clear();
+            break;
+        }
+        const auto ear = cornerAt (left, k);
+        cut.push_back (ear);
+        rest -= turn (ear.a, ear.b, ear.c);
+        left.erase (left.begin() + (std::ptrdiff_t) k);
+    }
+    return cut;
+}
+
+} // namespace
+
 Mesh extrusion (const std::vector<juce::Point<float>>& outline, float depth, Rgb face, Rgb edge)
 {
     Mesh m;
     juce::Point<float> c;
     for (auto p : outline)
         c += p;
-    // The faces fan out from the outline's mean point, so they cover the shape only when every
-    // edge is visible from that point. The back face reverses the order so it faces the other way.
+    // The faces fan out from the outline's mean point when every edge is visible from that point.
+    // Otherwise, as for an L or a C, they are cut into triangles between the outline's own points.
+    // The back face reverses the order so it faces the other way.
     c /= (float) outline.size();
+    const auto cut = fanFills (outline, c) ? std::vector<Triangle>() : clipEars (outline);
     const float z = depth / 2;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i)
     {
         const auto p = outline[i], q = outline[(i + 1) % n];
-        m.triangle ({ c.x, c.y, z }, { p.x, p.y, z }, { q.x, q.y, z }, face);
-        m.triangle ({ c.x, c.y, -z }, { q.x, q.y, -z }, { p.x, p.y, -z }, face);
+        if (cut.empty())
+        {
+            m.triangle ({ c.x, c.y, z }, { p.x, p.y, z }, { q.x, q.y, z }, face);
+            m.triangle ({ c.x, c.y, -z }, { q.x, q.y, -z }, { p.x, p.y, -z }, face);
+        }
         m.quad ({ p.x, p.y, z }, { q.x, q.y, z }, { q.x, q.y, -z }, { p.x, p.y, -z }, edge);
+    }
+    for (const auto& t : cut)
+    {
+        m.triangle ({ t.a.x, t.a.y, z }, { t.b.x, t.b.y, z }, { t.c.x, t.c.y, z }, face);
+        m.triangle ({ t.c.x, t.c.y, -z }, { t.b.x, t.b.y, -z }, { t.a.x, t.a.y, -z }, face);
     }
     return m;
 }
